The virtual serial port spells out the same rules by hand in several places: how a state change is logged and then announced, when a port may be opened, and how a port number is looked up. The copies have already drifted. A port whose socket pair could not be created passes a thorough probe with 0, although opening it fails with EIO. Please give each of these rules a single home, so that a thorough probe and an open agree on the reason for a refusal. The events logged, their order, the listener calls and the other results must stay as they are.

The virtual port has a handful of operations that all follow one sequence. Attach, Detach, SetDtrLine, SetRtsLine and SetSettings each lock mu_, change one piece of state, build a VirtualEvent, append it to log_, release the lock and call Notify. The sequence is written out in full in all five functions, each time with an inner block whose only purpose is to end the lock early.

That early end of the lock matters. Notify locks mu_ itself, and a std::mutex cannot be locked twice by one thread, so calling it inside the block would be an error. Today only a comment in Attach explains this, and the other four functions rely on the reader having seen it. A sixth logged change would be copied from one of them, and it would be easy to get the block wrong.

The second repeated rule is the decision whether a port can be opened. Attach checks three things in order: a near_fd_ below 0 gives EIO, a non-zero open_error_ is returned as it is, and an open_ that is already true gives EBUSY. The thorough branch of Probe repeats the last two checks and leaves out the first. This is a real difference in behaviour and not only duplicated text.

Take a port whose socket pair could not be created, so that near_fd_ probably still holds the -1 that a UniqueFd starts with. With no open error set and nothing attached, Probe with thorough true finds open_error_ equal to 0 and open_ false, and returns 0. Attach on the same port returns EIO at its first check. The DeviceFactory interface says that a thorough probe checks that the device answers as a serial line, so 0 is the wrong answer here. With the decision in one function, OpenRefusal, both calls return EIO.

Sharing that function also settles which error wins. If the same broken port has its open error set to EBUSY, Probe returns EBUSY today while Attach returns EIO. Afterwards both return EIO, because OpenRefusal keeps the order that Attach uses. I prefer that order to Probe's, since it is the one a program meets when it really opens the port. A healthy port gives the same probe results as before: the set error first, then EBUSY while it is open, and otherwise 0.

A quick probe stays as it is. It returns ENOENT when no line is found and 0 otherwise, without looking at the sockets. The interface allows a quick probe to do no more than look for the device, so I see no reason to make it stricter.

For the logged changes I use a small template, LogChange, which takes the mutex, the log and a callable. It runs the callable under the lock, appends the event that comes back, and returns true if there was one. When it returns, the lock is released, so the caller can go straight on to Notify. A private member function would be the more obvious form, but it would have to be declared in the class, and the port's interface has no need to change for this. A function in the anonymous namespace that receives references to mu_ and log_ does the job within the implementation.

The callable returns an optional event because not every call leads to a change. SetDtrLine and SetRtsLine return early when the line already has the requested state, without logging and without calling the listener. SwitchLine carries that rule for both lines and returns an empty optional in that case. LogChange then returns false, and Notify is skipped. Attach uses the same route for a refused open: the callable stores the error in err, returns nothing, and leaves both the log and the listener alone.

As an example, let DTR start off and call SetDtrLine with true, true and false. Under the present lines the first call logs a kDtr event with on set to true, the second returns early, and the third logs one with on set to false. That makes two events and two calls of Notify. Under the new lines SwitchLine returns an event, then nothing, then an event, so the log and the number of Notify calls are the same. SetSettings has no such test today, and its callable always returns an event, so configuring the same settings twice still logs two kConfigure events.

Locking needs some care, because the callables touch members that mu_ protects. The reference to control_.dtr is formed inside the lambda, and the lambda runs only after LogChange has taken the lock, so no protected value is read early. State and event still change under one lock, so another thread cannot take the lock between the two. I mark LogChange as [[nodiscard]], because a caller that drops the result has most likely forgotten to announce the change.

The factory repeats its own steps as well. Probe and Open both declare an empty pointer, take the factory's lock in a block, test the range from 1 to 16 and copy the entry. FindLine does this once. It returns a copy of the shared pointer, and the copy is made before the lock is released, so the port stays alive even if another thread replaces the entry immediately afterwards. The port's own mutex is taken only after FindLine has returned, so Probe still never holds both locks.

The range test also guards Attach and Remove in the factory, written there in its negated form. I move it into IsPort, which all of them then share. Port 0 and port 17 are still ignored by Attach and Remove, and they still give ENOENT from Probe and Open. FindLine tests the number before it takes the lock instead of after, which makes no difference, since the test depends only on the argument.

The device's Write logs a kWrite event too, but writes follow a different rule: they go through Record, and that function deliberately does not call the listener. I leave that path alone, apart from creating the event with MakeEvent like the others. The simulated modem reads DTR, the open state and the settings after control changes, so it is important that these keep announcing themselves exactly as they do now. Writes must not start doing so.

A test should pin down the agreement between probe and open. The refusal for a broken port can be provoked by lowering the process's descriptor limit before constructing a VirtualPort, checking that NearFd is negative, and expecting EIO from both a thorough Probe and Attach. Beside it, a test with a listener that counts its calls should cover the sequence true, true, false on DTR, the same on RTS, two equal SetSettings calls, and an open refused with EBUSY. It should compare both the log and the count. The listener should also call back into the port, for instance through Dtr, because that would deadlock if Notify were ever called with the mutex held.

@@ -12,10 +12,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace orderkit::serial {
 
 namespace {
+
+bool IsPort(int port) { return port >= 1 && port <= 16; }
+
+// The factory's lock covers only the copying of the pointer and is released before the port's is
+// taken, so the two are never held together here. Null when there is no such port.
+std::shared_ptr<VirtualPort> FindLine(std::mutex& mu,
+                                      const std::shared_ptr<VirtualPort> (&ports)[17], int port) {
+  if (!IsPort(port)) return nullptr;
+  std::lock_guard<std::mutex> lock(mu);
+  return ports[port];
+}
+
+// Why a port cannot be opened now, or 0 when it can. Attach and a thorough probe both ask here, so
+// they give the same answer: EIO when the socket pair could not be made, then a set open error,
+// then EBUSY. Called with the port's mutex held.
+int OpenRefusal(int near_fd, int open_error, bool open) {
+  if (near_fd < 0) return EIO;
+  if (open_error != 0) return open_error;
+  return open ? EBUSY : 0;
+}
+
+VirtualEvent MakeEvent(VirtualEvent::Kind kind) {
+  VirtualEvent e;
+  e.kind = kind;
+  return e;
+}
+
+// Setting the state a line already has gives no event: from off, the calls on, on, off give two.
+// SetSettings, by contrast, logs every call.
+std::optional<VirtualEvent> SwitchLine(bool& line, bool on, VirtualEvent::Kind kind) {
+  if (line == on) return std::nullopt;
+  line = on;
+  VirtualEvent e = MakeEvent(kind);
+  e.on = on;
+  return e;
+}
+
+// Runs change with mu held and appends the event it returns to log, so state and event change
+// under one lock. True when there was an event, which the caller then announces with Notify. The
+// mutex is free again by then: Notify locks it itself, and a std::mutex cannot be locked twice by
+// one thread.
+template <typename Change>
+[[nodiscard]] bool LogChange(std::mutex& mu, std::vector<VirtualEvent>& log, Change change) {
+  std::lock_guard<std::mutex> lock(mu);
+  std::optional<VirtualEvent> event = change();
+  if (!event) return false;
+  log.push_back(std::move(*event));
+  return true;
+}
 
 // Exists only after a successful VirtualPort::Attach, so the Detach in its destructor closes what
 // that call opened. Its shared pointer keeps the port alive even when the factory has dropped it.
@@ -44,8 +94,7 @@
     // Only the bytes the socket took are logged: if 60 of 100 fit, the event holds 60 and the
     // caller gets 60. They can be read at the far end slightly before the log shows them.
     if (n > 0) {
-      VirtualEvent e;
-      e.kind = VirtualEvent::kWrite;
+      VirtualEvent e = MakeEvent(VirtualEvent::kWrite);
       e.bytes.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
       port_->Record(std::move(e));
     }
@@ -205,31 +254,23 @@
 // Testing and setting open_ under the same lock means that of two callers at once only one gets
 // the port; the other gets EBUSY. A set open error comes before that test.
 int VirtualPort::Attach() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (near_fd_.Get() < 0) return EIO;
-    if (open_error_ != 0) return open_error_;
-    if (open_) return EBUSY;
+  int err = 0;
+  const bool opened = LogChange(mu_, log_, [&]() -> std::optional<VirtualEvent> {
+    err = OpenRefusal(near_fd_.Get(), open_error_, open_);
+    if (err != 0) return std::nullopt;
     open_ = true;
-    VirtualEvent e;
-    e.kind = VirtualEvent::kOpen;
-    log_.push_back(std::move(e));
-  }
-  // Notify locks mu_ itself, and a std::mutex cannot be locked twice by one thread, so the block
-  // above must end first.
-  Notify();
-  return 0;
+    return MakeEvent(VirtualEvent::kOpen);
+  });
+  if (opened) Notify();
+  return err;
 }
 
 void VirtualPort::Detach() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  const bool closed = LogChange(mu_, log_, [&] {
     open_ = false;
-    VirtualEvent e;
-    e.kind = VirtualEvent::kClose;
-    log_.push_back(std::move(e));
-  }
-  Notify();
+    return MakeEvent(VirtualEvent::kClose);
+  });
+  if (closed) Notify();
 }
 
 // Unlike the other logged changes, a write does not call the listener.
@@ -240,43 +281,25 @@
 }
 
 void VirtualPort::SetDtrLine(bool on) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Setting the state it already has leaves no trace: from off, the calls on, on, off give two
-    // events. SetSettings, by contrast, logs every call.
-    if (control_.dtr == on) return;
-    control_.dtr = on;
-    VirtualEvent e;
-    e.kind = VirtualEvent::kDtr;
-    e.on = on;
-    log_.push_back(std::move(e));
-  }
-  Notify();
+  const bool changed = LogChange(
+      mu_, log_, [&] { return SwitchLine(control_.dtr, on, VirtualEvent::kDtr); });
+  if (changed) Notify();
 }
 
 void VirtualPort::SetRtsLine(bool on) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (control_.rts == on) return;
-    control_.rts = on;
-    VirtualEvent e;
-    e.kind = VirtualEvent::kRts;
-    e.on = on;
-    log_.push_back(std::move(e));
-  }
-  Notify();
+  const bool changed = LogChange(
+      mu_, log_, [&] { return SwitchLine(control_.rts, on, VirtualEvent::kRts); });
+  if (changed) Notify();
 }
 
 void VirtualPort::SetSettings(const LineSettings& settings) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  const bool logged = LogChange(mu_, log_, [&] {
     settings_ = settings;
-    VirtualEvent e;
-    e.kind = VirtualEvent::kConfigure;
+    VirtualEvent e = MakeEvent(VirtualEvent::kConfigure);
     e.settings = settings;
-    log_.push_back(std::move(e));
-  }
-  Notify();
+    return e;
+  });
+  if (logged) Notify();
 }
 
 // The listener is copied under the lock and called without it, so it may call back into the port.
@@ -294,39 +317,29 @@
 // Numbers outside 1 to 16 are ignored. Replacing a line does not affect a device already open on
 // the old one, which holds its own reference.
 void VirtualDeviceFactory::Attach(int port, std::shared_ptr<VirtualPort> line) {
-  if (port < 1 || port > 16) return;
+  if (!IsPort(port)) return;
   std::lock_guard<std::mutex> lock(mu_);
   ports_[port] = std::move(line);
 }
 
 void VirtualDeviceFactory::Remove(int port) {
-  if (port < 1 || port > 16) return;
+  if (!IsPort(port)) return;
   std::lock_guard<std::mutex> lock(mu_);
   ports_[port].reset();
 }
 
-// The factory's lock covers only the copying of the pointer and is released before the port's is
-// taken, so the two are never held together here. A thorough probe reports a set error or EBUSY
-// without opening the port or logging anything.
+// A thorough probe gives the answer an open would get now, without opening the port or logging
+// anything. A quick one only looks whether the port has a line.
 int VirtualDeviceFactory::Probe(int port, bool thorough) {
-  std::shared_ptr<VirtualPort> line;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (port >= 1 && port <= 16) line = ports_[port];
-  }
+  const std::shared_ptr<VirtualPort> line = FindLine(mu_, ports_, port);
   if (!line) return ENOENT;
   if (!thorough) return 0;
   std::lock_guard<std::mutex> lock(line->mu_);
-  if (line->open_error_ != 0) return line->open_error_;
-  return line->open_ ? EBUSY : 0;
+  return OpenRefusal(line->NearFd(), line->open_error_, line->open_);
 }
 
 std::unique_ptr<Device> VirtualDeviceFactory::Open(int port, int& err) {
-  std::shared_ptr<VirtualPort> line;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (port >= 1 && port <= 16) line = ports_[port];
-  }
+  std::shared_ptr<VirtualPort> line = FindLine(mu_, ports_, port);
   if (!line) {
     err = ENOENT;
     return nullptr;
